The start-up benchmark reports only the time to main() and the time until the main window is shown. When the second figure grows, the table cannot say whether the application object, the setup window or the main window costs more, and the time after the show is not reported at all. Please have the table also give the times at which the application object exists, the setup window is built and the main window is ready after its one-second wait. Each row should also show the median time since the previous point. The two present rows keep their labels and figures.

The benchmark exists to show where start-up time goes, but its table has two rows, "to main()" and "to the main window shown". Between those two points the child constructs the TApplication, sets the title and the numeric locale, installs the event filter, builds TFrmSetup and then constructs TForm1 up to its show. If the second row rises by ten milliseconds, someone has to instrument the child by hand to learn which of these steps is responsible.

The time after the show is missing altogether. The comment beside the TForm1 construction says that the constructor returns after the one-second wait. That return is the moment the child has both windows fully built, yet nothing stamps it. Slow work placed after the show would therefore leave both rows unchanged.

The limit to two points runs through the whole path. RunChild has two double reference parameters, its sscanf asks for exactly two numbers, StartupBench keeps two vectors and prints two rows with separate format strings, and the child prints two differences. Adding three more points in that style would mean three more parameters, vectors and format strings, all of which have to stay in the same order by hand.

I therefore want one ordered list of points that both sides index: AtMain, AtApplication, AtSetup, AtShown and AtReady, with PointCount closing the enum. The child fills an array of nanosecond stamps, the parent receives an array of milliseconds, and the table takes its labels from a third array in the same order. Parent and child are the same executable, so the line on the pipe is a private format between two functions of one build, and I can extend it safely.

A child that prints named fields, such as a key and a value per line, would be the obvious alternative. It would guard against a reader and a writer that disagree about the order, but here both use the same enum and the same count. Names would add parsing work without protecting against anything that can happen, so plain numbers in order are enough.

The cumulative times alone do not answer the question well. A reader who subtracts one median from the next does not get the median of the step. Take three runs with main() at 10, 12 and 20 ms and the application object at 40, 31 and 32 ms. The medians are 12 and 32, which suggests a step of 20 ms, but the steps of the individual runs are 30, 19 and 12 ms and their median is 19. So I compute the step within each run and summarise the steps separately.

I put that figure in a fourth column named "step" on the same row, because it is easiest to read beside the point it leads to. A second table would repeat all the labels. The first point has no predecessor, so its step is counted from the spawn and equals its own median. The column holds only a median, and minimum and maximum stay with the cumulative time. The step medians need not add up to the last row's median, for the reason the example gives.

Here is one run with illustrative numbers. Suppose main() begins 12 ms after the spawn, the application object exists at 30 ms, the setup window is built at 42 ms, the show comes at 70 ms and the constructor returns at 1085 ms. Today the child prints "12000000 70000000", and the parent stores 12.0 and 70.0. With the five points it prints "12000000 30000000 42000000 70000000 1085000000". The parent stores 12.0, 30.0, 42.0, 70.0 and 1085.0, and the steps are 12.0, 18.0, 12.0, 28.0 and 1015.0.

The last row contains a fixed second that no optimisation of the windows will remove. Without a hint a reader could take a step of about a thousand milliseconds for a regression, so the label says that the 1 s wait is included. I prefer that to subtracting 1000 ms, because the real length of the wait is decided in the main window's code and a subtraction here would hide any change to it.

The parser has to keep its strictness. Today a run counts only if the child exited with 0 and sscanf converted both numbers. I keep the exit test and then call strtoll once per point, failing as soon as a call converts nothing. If the text is "12000000 30000000", the third call leaves its end pointer at the start and RunChild returns false, so a short line cannot pass as a run with zeros in it. RunChild may then have filled part of the array, which does no harm because StartupBench returns 1 before it uses the values.

Each stamp has to sit directly after the work it closes. The application stamp follows the TApplication constructor, so the title, the locale and the event filter count towards the setup window's step; they are probably negligible beside the building of a window. The ready stamp must come before form.reset(), otherwise the destruction of the main window would be counted as start-up. The show still comes from the event filter, because it happens inside the TForm1 constructor, where the child function cannot take a stamp itself.

The existing failure rule stays in front of the output: the child returns 1 when no show was seen or the application is already terminated. I copy watch.shownNs into the array after that check, so a zero never reaches the printed line as if it were a time. The extra cost to the measurement is a few clock reads and array writes, which should not be measurable at a resolution of a tenth of a millisecond.

For callers the interface does not change. The benchmark's main program passes its own early clock reading to StartupChild as mainNs and returns the result of StartupBench as it is, and both signatures and return values stay as they are. What a user notices is three more rows and one more column. The labels "to main()" and "to the main window shown" stay, as do the column widths of their median, minimum and maximum, and those figures still come from the same clock readings.

A check of this should run the benchmark and confirm five rows in order, with no median smaller than the one above it. It should also confirm that the step on the first row equals that row's median, and that the last step is at least about 1000 ms. For the parser, a child that exits with 0 after printing fewer than five numbers should still end the benchmark with 1. The comment at the top of the file speaks of "both differences", so it has to be reworded to cover all the points.

@@ -1,8 +1,9 @@
 /*
  * Measures start-up time by running this executable several times in child mode against a private
  * agent. Before each spawn the parent stamps the monotonic time into an environment variable. The
- * child reads it, builds the setup and main windows, notes the main window's first Show event and
- * prints both differences on stdout. The parent reads them through a pipe and summarises them.
+ * child reads it, builds the setup and main windows, notes the time at each point of the start-up
+ * and prints the differences from the stamp on stdout. The parent reads them through a pipe and
+ * summarises every point, together with the step that leads to it from the point before.
  * CLOCK_MONOTONIC is shared by the processes on one machine, so the stamps compare across them.
  */
 #include "bench/StartupTime.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QEvent>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -34,6 +36,30 @@
 constexpr int Runs = 8;
 // Carries the parent's spawn time into the child's environment.
 constexpr const char* SpawnedVariable = "PULSE_BENCH_SPAWNED_NS";
+
+// The timed points of a start-up, in the order the child reaches them. The child prints them and
+// the parent reads them in this order.
+enum StartupPoint : std::size_t {
+    AtMain,         // main() has begun
+    AtApplication,  // the application object exists
+    AtSetup,        // the setup window is built
+    AtShown,        // the main window receives its first Show event
+    AtReady,        // the main window's constructor has returned
+    PointCount
+};
+
+// The table's row labels, in the order of StartupPoint.
+constexpr std::array<const char*, PointCount> PointLabels{
+    "to main()",
+    "to the application object",
+    "to the setup window built",
+    "to the main window shown",
+    "to ready, 1 s wait included",
+};
+
+// One time per point: the child works in nanoseconds, the parent in milliseconds.
+using PointsNs = std::array<long long, PointCount>;
+using PointsMs = std::array<double, PointCount>;
 
 // Notes when the main window first receives its show event.
 class ShowWatch final : public QObject {
@@ -48,9 +74,8 @@
     }
 };
 
-// Runs one child; its stdout holds "<ns to main> <ns to shown>".
-bool RunChild(const std::string& self, const std::string& ini, double& toMainMs,
-              double& toShownMs) {
+// Runs one child; its stdout holds the nanoseconds from the spawn to every point, in order.
+bool RunChild(const std::string& self, const std::string& ini, PointsMs& reachedMs) {
     int out[2];
     if (::pipe(out) != 0) {
         return false;
@@ -85,14 +110,20 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    long long toMain = 0, toShown = 0;
-    // A run counts only when the child exited with 0 and printed both numbers.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lld %lld", &toMain, &toShown) != 2) {
-        return false;
-    }
-    toMainMs = double(toMain) / 1e6;
-    toShownMs = double(toShown) / 1e6;
+    // A run counts only when the child exited with 0 and printed a number for every point.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return false;
+    }
+    const char* next = text.c_str();
+    for (double& ms : reachedMs) {
+        char* end = nullptr;
+        const long long ns = std::strtoll(next, &end, 10);
+        if (end == next) {
+            return false;
+        }
+        ms = double(ns) / 1e6;
+        next = end;
+    }
     return true;
 }
 
@@ -113,21 +144,29 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The settings file lies in the agent's private folder and goes with it.
     const std::string ini = agent.Folder() + "/TARVIK.INI";
-    std::vector<double> toMain, toShown;
+    // Per point, one value of each run: the time since the spawn and since the point before.
+    std::array<std::vector<double>, PointCount> reached, steps;
     for (int i = 0; i < Runs; ++i) {
-        double m = 0, s = 0;
+        PointsMs ms{};
         // One failed run ends the whole bench with 1.
-        if (!RunChild(self, ini, m, s)) {
+        if (!RunChild(self, ini, ms)) {
             std::fprintf(stderr, "pulse_bench: start-up run %d failed\n", i + 1);
             return 1;
         }
-        toMain.push_back(m);
-        toShown.push_back(s);
-    }
-    const Summary m = Summarise(toMain), s = Summarise(toShown);
-    std::printf("start-up, %d runs, ms from spawn    median       min       max\n", Runs);
-    std::printf("  to main()                      %9.1f %9.1f %9.1f\n", m.median, m.min, m.max);
-    std::printf("  to the main window shown       %9.1f %9.1f %9.1f\n", s.median, s.min, s.max);
+        for (std::size_t p = 0; p < PointCount; ++p) {
+            reached[p].push_back(ms[p]);
+            // The first point has none before it; its step starts at the spawn.
+            steps[p].push_back(p == 0 ? ms[p] : ms[p] - ms[p - 1]);
+        }
+    }
+    // A step's median is taken over the runs' own steps; the difference between two rows' medians
+    // can be another number.
+    std::printf("start-up, %d runs, ms from spawn    median       min       max      step\n", Runs);
+    for (std::size_t p = 0; p < PointCount; ++p) {
+        const Summary total = Summarise(reached[p]), step = Summarise(steps[p]);
+        std::printf("  %-31s%9.1f %9.1f %9.1f %9.1f\n", PointLabels[p], total.median, total.min,
+                    total.max, step.median);
+    }
     return 0;
 }
 
@@ -140,17 +179,22 @@
     const long long spawnedNs = std::atoll(spawned);
     // Qt sees only the program name, not the child-mode arguments.
     int argcQt = 1;
+    PointsNs reachedNs{};
+    reachedNs[AtMain] = mainNs;  // the time the caller took in main()
     TApplication app(argcQt, argv);
+    reachedNs[AtApplication] = StartupClockNs();
     app.SetTitle(QStringLiteral("Tarvik"));
     std::setlocale(LC_NUMERIC, "C");
     ShowWatch watch;
     app.installEventFilter(&watch);
     auto setup = std::make_unique<TFrmSetup>();
+    reachedNs[AtSetup] = StartupClockNs();
     TForm1Environment env;
     env.IniPath = QString::fromLocal8Bit(argv[2]);
     env.UseInstanceGuard = false;
     env.UseTrayIcon = false;
     auto form = std::make_unique<TForm1>(env);  // returns after the one-second wait
+    reachedNs[AtReady] = StartupClockNs();
     // The main window is destroyed before the setup window.
     form.reset();
     setup.reset();
@@ -158,8 +202,10 @@
     if (watch.shownNs == 0 || Application->Terminated()) {
         return 1;
     }
-    // mainNs is the time the caller took in main(); both figures are measured from the parent's
-    // stamp.
-    std::printf("%lld %lld\n", mainNs - spawnedNs, watch.shownNs - spawnedNs);
+    reachedNs[AtShown] = watch.shownNs;
+    // One line for RunChild: every point in order, measured from the parent's stamp.
+    for (std::size_t p = 0; p < PointCount; ++p) {
+        std::printf("%lld%c", reachedNs[p] - spawnedNs, p + 1 < PointCount ? ' ' : '\n');
+    }
     return 0;
 }
